The gain slider of the live-recording panel has ticks but no numbers, so a user cannot tell which gain is set or where 0 dB lies. That matters because the gain scales what gets recorded. Show the slider's current gain in decibels beside it, with a plus sign for a boost, and keep it current while the knob is dragged. Number the scale under the slider at its lowest value, 0 and its highest value. The slider may give up some width for this, and spare height should not pull the numbers away from it. The gain's range and starting value stay as they are.

The gain slider runs from -20 to 20 with a tick every 5, and its value is in decibels. The comment above the range says what that means: -20 gives a factor of 0.1, 0 gives 1 and 20 gives 10. None of this reaches the user. The row consists of a caption and a slider, and the ticks under the slider carry no numbers.

The cause is simply that the panel never displays the value. If the user drags the knob to 5, the present row shows a knob one tick to the right of the middle, and the user has to count ticks to work that out. At 3 the knob stands between two ticks and even counting does not help. A gain of 20 multiplies the signal by ten, so a wrong guess can spoil a recording.

Two things are needed. One is a readout of the exact value, and the other is a numbered scale that gives the knob's position a meaning before anyone touches it. The readout alone would not show how far the slider reaches, and the scale alone would not tell 3 from 4.

For the readout I use a plain QLabel that follows the slider's valueChanged signal. The obvious alternative is to set the text in the slider's existing action, next to the call of LA_doAdjustVolume. However, setAction documents that a slider's action runs when the slider is let go, so the number would stay stale during a drag, which is exactly when the user needs it. valueChanged also covers a value set from code, which an action might miss.

This means that the readout can briefly be ahead of the applied gain while the knob is held. I accept that, because the number describes the position of the knob, and the action applies that same position on release. I leave the action itself untouched, so the moment at which the controller hears of a new gain does not change.

The text needs a sign. QString::number already writes the minus, so only positive values need a plus in front. The value -20 becomes "-20 dB", 0 becomes "0 dB" and 5 becomes "+5 dB". Zero gets no sign because it is neither a boost nor a cut. The scale uses the same number without the unit, so one function makes the signed number and a second one appends the unit. The two places therefore cannot disagree about signs.

I write "dB" as a literal and do not route it through GuiString. Keys of that table are checked against the English table by a test, according to the comment on GuiKey, so a new key would also need an entry in another file. A unit symbol hardly needs translation anyway, and the panel already sets "0:00" as a literal.

The readout changes length between "0 dB" and "+20 dB", and a label that grows would shift the grid during a drag. The duration label has the same problem and solves it by holding room for "000:00" from the start. I turn that into a small helper that takes the candidate texts and sets the minimum width to the widest. The duration passes its one text and gets the same minimum width as today. The readout passes the texts for the slider's minimum and maximum, because the extremes have the most characters.

For the position I considered a new column to the right, which could make the panel wider. The column that holds the monitor switch and the duration has a free place in the gain row if the slider stops one column earlier. So the slider now spans two columns instead of three and lies under the meters, and the readout stands under the duration. The slider loses some width, but the panel needs no extra column.

The scale goes in a new row under the slider and spans the same two columns. It is a row of three labels with equal stretch, aligned left, centre and right. Because the range is symmetric around 0, the middle of the row is where 0 belongs. The outer numbers sit flush with the ends of the slider, while the knob's centre stops slightly inside those ends, so they mark the ends and are not an exact ruler. Drawing them precisely under the ticks would require asking the style for the groove's geometry, which three numbers do not justify.

The row brings one hazard. If the panel gets more height than it asks for, the grid can share the surplus among its rows, and the scale could drift away from its slider. An empty column already absorbs spare width so that the controls stay at the left. I do the same vertically with an empty row below the scale. The visible consequence is that the controls stay together at the top of a tall panel.

With a fifth row in use, bare numbers such as 1, 3, 2, 1 become hard to check against each other. I name the rows and columns once and use those names for every control in the grid. The other controls keep their cells: the record button still starts in the first meter row and spans two rows, and so does the duration. The limit and the tick distance of the gain get names too, since the scale has to print the same limit that the range uses.

The panel becomes taller by one line of text. The comment below the grid says that the area must not get smaller than the panel's size hint, so the minimum size has to include the new row. The grid is complete before the panel is handed to the scroll area, so I expect the new row to be counted, but this is worth checking on a low screen. The new labels are not outlets, because the controller has no need to find them.

A test should build the window, find m_volSlider and check that a label reading "0 dB" exists at the start. Setting the value to 5 should turn it into "+5 dB", and setting it to -20 should give "-20 dB". It should also find "-20", "0" and "+20" on the scale, and confirm that the slider's range is still -20 to 20 and that its starting value is 0. One more useful check is that the panel's size hint does not change between the values 0 and 20, since that pins the width held for the readout.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "GUI/LiveAudioWindow/LevelMeter.h"
 #include "GUI/LiveAudioWindow/LiveAudioPanel.h"
 #include "GUI/LiveAudioWindow/LiveAudioWinCtlr.h"
@@ -25,14 +27,74 @@
 
 constexpr int kMeterColumns = 20;
 
+// The gain slider, in decibels: how far it reaches to either side of 0, and from tick to tick.
+constexpr int kGainSliderLimit = 20;
+constexpr int kGainSliderTick = 5;
+
+// The recording panel's grid. The spare row and column hold nothing and take the spare room.
+enum PanelRow { kInputRow, kLeftRow, kRightRow, kGainRow, kScaleRow, kSpareRow };
+// The value column holds the monitor switch, the duration and the gain's readout.
+enum PanelColumn { kCaptionColumn, kSideColumn, kLevelColumn, kValueColumn, kSpareColumn };
+
 QLabel* LabelFor(QWidget* control, const char* key, QWidget* parent) {
     auto* label = new QLabel(GuiString(key), parent);
     label->setBuddy(control);
     return label;
 }
 
+// Holds room in `label` for the widest of `texts`, so the grid does not shift when its text
+// changes from one to another.
+void HoldWidthFor(QLabel* label, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+}
+
 LevelMeter* NewMeter(const QString& outlet, const char* key, QWidget* parent) {
     return named(new LevelMeter(kMeterColumns, parent), outlet, GuiString(key));
+}
+
+// A gain with its sign, as the scale shows it: "-20", "0", "+20".
+QString GainMark(int decibels) {
+    const QString number = QString::number(decibels);
+    if (decibels > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// The same with its unit, as the readout shows it: "+5 dB".
+QString GainText(int decibels) {
+    return GainMark(decibels) + QStringLiteral(" dB");
+}
+
+// Shows the value of `gain` as it changes, also while the knob is dragged; the slider's action
+// runs only when it is let go.
+QLabel* NewGainReadout(const QSlider* gain, QWidget* parent) {
+    auto* readout = new QLabel(GainText(gain->value()), parent);
+    HoldWidthFor(readout, {GainText(gain->minimum()), GainText(gain->maximum())});
+    QObject::connect(gain, &QSlider::valueChanged, readout,
+                     [readout](int decibels) { readout->setText(GainText(decibels)); });
+    return readout;
+}
+
+// The numbers under the gain slider: its lowest value, 0 and its highest value.
+QWidget* NewGainScale(QWidget* parent) {
+    auto* scale = new QWidget(parent);
+    auto* row = new QHBoxLayout(scale);
+    // Without margins the outer numbers stand flush with the slider's ends.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // Equal shares of the width put 0 in the middle, where the symmetric range has it.
+    const auto addMark = [scale, row](int decibels, Qt::Alignment side) {
+        auto* mark = new QLabel(GainMark(decibels), scale);
+        mark->setAlignment(side | Qt::AlignTop);
+        row->addWidget(mark, 1);
+    };
+    addMark(-kGainSliderLimit, Qt::AlignLeft);
+    addMark(0, Qt::AlignHCenter);
+    addMark(kGainSliderLimit, Qt::AlignRight);
+    return scale;
 }
 
 QWidget* BuildRecordingPanel(LiveAudioWinCtlr& owner, QWidget* parent) {
@@ -56,9 +118,9 @@
     // The action holds the controller by reference, as the other actions here do, so the
     // controller must outlive every call of it.
     platform::kit::setAction(speaker, [&owner](QObject* s) { owner.LA_doToggleSpeaker(s); });
-    grid->addWidget(LabelFor(input, GuiKey("Live Input"), panel), 0, 0);
-    grid->addWidget(input, 0, 1, 1, 2);
-    grid->addWidget(speaker, 0, 3);
+    grid->addWidget(LabelFor(input, GuiKey("Live Input"), panel), kInputRow, kCaptionColumn);
+    grid->addWidget(input, kInputRow, kSideColumn, 1, 2);
+    grid->addWidget(speaker, kInputRow, kValueColumn);
 
     auto* record = named(new QPushButton(panel), QStringLiteral("m_startRecord"),
                          GuiString(GuiKey("Live Record")));
@@ -70,34 +132,38 @@
     auto* duration =
         newField(panel, QStringLiteral("m_curDuration"), GuiString(GuiKey("Live Duration")));
     duration->setText(QStringLiteral("0:00"));
-    // Room for six characters is held from the start, so the grid does not shift when the time
-    // grows from 0:00 to 100:00.
-    duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
-    // Spans rows 1 and 2, so the button stands beside both meters; the duration does the same on
-    // their right.
-    grid->addWidget(record, 1, 0, 2, 1);
+    // Room for six characters, as the time grows from 0:00 to 100:00.
+    HoldWidthFor(duration, {QStringLiteral("000:00")});
+    // Spans the rows of both meters, so the button stands beside them; the duration does the same
+    // on their right.
+    grid->addWidget(record, kLeftRow, kCaptionColumn, 2, 1);
 
     auto* left = NewMeter(QStringLiteral("m_leftBar"), GuiKey("Live Left Level"), panel);
     auto* right = NewMeter(QStringLiteral("m_rightBar"), GuiKey("Live Right Level"), panel);
-    grid->addWidget(new QLabel(GuiString(GuiKey("Live Left")), panel), 1, 1);
-    grid->addWidget(left, 1, 2);
-    grid->addWidget(new QLabel(GuiString(GuiKey("Live Right")), panel), 2, 1);
-    grid->addWidget(right, 2, 2);
-    grid->addWidget(duration, 1, 3, 2, 1);
+    grid->addWidget(new QLabel(GuiString(GuiKey("Live Left")), panel), kLeftRow, kSideColumn);
+    grid->addWidget(left, kLeftRow, kLevelColumn);
+    grid->addWidget(new QLabel(GuiString(GuiKey("Live Right")), panel), kRightRow, kSideColumn);
+    grid->addWidget(right, kRightRow, kLevelColumn);
+    grid->addWidget(duration, kLeftRow, kValueColumn, 2, 1);
 
     auto* gain = named(new QSlider(Qt::Horizontal, panel), QStringLiteral("m_volSlider"),
                        GuiString(GuiKey("Live Gain")));
     // The value is in decibels, which LA_doAdjustVolume turns into a factor: -20 gives 0.1, 0
     // gives 1 and 20 gives 10. Starting at 0 agrees with the controller's initial gains of 1.0.
-    gain->setRange(-20, 20);
+    gain->setRange(-kGainSliderLimit, kGainSliderLimit);
     gain->setValue(0);
     gain->setTickPosition(QSlider::TicksBelow);
-    gain->setTickInterval(5);
+    gain->setTickInterval(kGainSliderTick);
     platform::kit::setAction(gain, [&owner](QObject* s) { owner.LA_doAdjustVolume(s); });
-    grid->addWidget(LabelFor(gain, GuiKey("Live Gain"), panel), 3, 0);
-    grid->addWidget(gain, 3, 1, 1, 3);
-    // The empty fifth column takes the spare width, so the controls stay together at the left.
-    grid->setColumnStretch(4, 1);
+    grid->addWidget(LabelFor(gain, GuiKey("Live Gain"), panel), kGainRow, kCaptionColumn);
+    // The slider and its scale span the same columns, so the numbers stand under its ends.
+    grid->addWidget(gain, kGainRow, kSideColumn, 1, 2);
+    grid->addWidget(NewGainReadout(gain, panel), kGainRow, kValueColumn);
+    grid->addWidget(NewGainScale(panel), kScaleRow, kSideColumn, 1, 2);
+    // The empty last column takes the spare width, so the controls stay together at the left; the
+    // empty last row takes the spare height, so the scale stays close under its slider.
+    grid->setColumnStretch(kSpareColumn, 1);
+    grid->setRowStretch(kSpareRow, 1);
 
     scroll->setWidget(panel);
     // Nothing can be scrolled into view, so the area must not get smaller than the panel's size
